When the menu panel's middle needs only slightly more height than the limit leaves, fitting it can switch back and forth between scrolling and not scrolling, with a new layout pass each time. The fit should settle, so an open panel doesn't burn CPU on repeated layout.

`fitMiddle` compares the height to show with `middleHeight()` and sets the trailing margin from the result: `panelMargin - bar` when the middle scrolls, the full `panelMargin` when it does not. When the layout has height-for-width, `middleHeight()` measures at `MenuPanelRules::width`, using whatever margins the layout has at that moment. Once the margin has been narrowed for the bar, that measurement gives wrapped texts `bar` points more than they really get beside the bar. The answer therefore depends on the result of the previous fit. When the margins do change, `setContentsMargins` invalidates the layout and Qt posts a `LayoutRequest`. The panel probably answers that request with another `fitMiddle`, which still has to be checked in its event filter.

Suppose the panel is 380 wide, its margins are 14, the bar is 10 and the limit leaves 400 for the middle. Suppose also that the content needs 410 at 352 points and 395 at 362, because one text loses a line. Today the first fit measures 410, shows 400 and sets the trailing margin to 4. The next fit measures 395 at 362 points, decides that nothing scrolls and restores 14. The one after that measures 410 again, so the cycle has no resting point. With the new measurement, the second fit uses 352 + 14 + 4 = 370, which still leaves 352 for the content. It gets 410 again, the margin stays at 4 and no further layout is requested.

I considered making `fitMiddle` ignore small differences or guarding against re-entry. Either would hide the oscillation while the height stayed wrong, and `sizeHint` probably depends on the same height. Deriving the width from `contentWidth` plus the current margins removes the dependency at its source, and it needs no extra state. A layout without height-for-width keeps using `totalSizeHint()`.

While the middle does not scroll, the margins should add up to the panel's width, so the measured height should not change. While it scrolls, `middleHeight()` may now return a larger value than before, and that value is the height the content needs at its real width. If the bar is wider than `panelMargin`, the trailing margin is clamped to 0 and the measurement still uses `contentWidth`, so the result is stable there too. A test should choose a height limit between the two wrapped heights, process events, and check that the margins and the scroll area's height stop changing. It should also check that `middleHeight()` returns the same value before and after scrolling begins.

@@ -649,8 +649,13 @@
 }  // namespace
 
 int MenuPanel::middleHeight() const {
-    return middle_->hasHeightForWidth() ? middle_->totalHeightForWidth(MenuPanelRules::width)
-                                        : middle_->totalSizeHint().height();
+    if (!middle_->hasHeightForWidth()) return middle_->totalSizeHint().height();
+    // At the content's one width, whatever the trailing margin is now: with
+    // the margin narrowed for the bar, the panel's whole width would give
+    // the texts more room than they get beside the bar, and one that wraps
+    // onto fewer lines there would have each fit undo the last.
+    const QMargins margins = middle_->contentsMargins();
+    return middle_->totalHeightForWidth(contentWidth + margins.left() + margins.right());
 }
 
 int MenuPanel::chromeHeight() const {
@@ -670,6 +675,8 @@
 void MenuPanel::fitMiddle() {
     const int shown = middleShownHeight();
     // The bar takes the trailing margin, so the content keeps its width.
+    // middleHeight() measures at that width with either margin: a change of
+    // the margin asks for another fit, which must come to the same answer.
     const int bar = middleScroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, middleScroll_);
     const int trailing = shown < middleHeight() ? panelMargin - bar : panelMargin;
     middle_->setContentsMargins(panelMargin, 0, std::max(0, trailing), 0);
